In plain builds, the heap accounting disagrees with what the allocator does. Blocks from `valloc` and `pvalloc` go unseen when taken, so `heapBytesInUse()` sinks once they are freed. `realloc` reports a free when it fails, and an allocation when asked to shrink a block to nothing. While it runs, other threads read a total that lacks the block. `posix_memalign` also accepts alignments that the standard says it must refuse.

Make the counts and the byte total match what happened in these cases, and have `posix_memalign` refuse bad alignments with `EINVAL`. Realtime and leak tests rest on these figures.

Plain builds replace the C allocator's entry points with versions that note each call and forward it to the matching `__libc_` function. Two figures come out of this: the per-thread counts of allocations and frees, and the process-wide `bytesInUse` that `heapBytesInUse()` reports. Both are right only if every block is seen when it is taken as well as when it is given back, and if each wrapper records what the allocator really did.

The first problem is a missing pair of entry points. The declared forwarding functions cover `malloc`, `calloc`, `realloc`, `memalign` and `free`, and the standard aligned forms go through `memalign`. `valloc` and `pvalloc` are not there, so a call to either goes straight to the C library. The block still comes back through the interposed `free`, which probably subtracts its size using `noteBlock` with a negative sign. The total then loses bytes that it never gained.

Take `valloc (4096)` followed by `free` inside a counting scope. Today the scope sees no allocation and one free, and `heapBytesInUse()` ends at least 4096 bytes lower than it began, although the process kept nothing and gave back nothing extra. With both functions interposed, the scope sees one allocation and one free, and the byte total returns to its starting value. The drift matters because a test that compares two readings could have a real leak hidden by it.

I could build `valloc` on `memalign` with the page size, but then I would need the page size from the system and, for `pvalloc`, the rounding of the request as well. The C library already exports `__libc_valloc` and `__libc_pvalloc` beside the functions used here, so forwarding to them keeps its own rules for page size and rounding. It is also the same shape as the other wrappers.

The second problem is in `realloc`, which records its outcome before it knows it. It calls `noteFree (p)` and `noteAllocation()` first and only then calls `__libc_realloc`. The byte total is repaired afterwards when the call fails, but the two counts are not. With a valid block and a size of `SIZE_MAX`, the call returns null and the old block stays, yet the scope reports one allocation and one free. That free never took place.

The opposite error appears with `realloc (p, 0)` on a live block. The C library here releases the block and returns null. The current code handles the bytes correctly, because it does not restore them when `size` is zero, but it still counts an allocation. The result is one allocation and one free where only the free is true. After the fix it is zero allocations and one free.

So `realloc` has to make the call first and then sort the result into three cases. A non-null result is a free and an allocation, exactly as now, and `noteFree` already ignores a null `p`, so growing from nothing remains a single allocation. A null result for a live block with size zero is a free alone. Any other null result is a refusal, and there the old block is untouched.

For a refusal I still count the allocation. The reason for counting at all is to prove that audio code does not enter the allocator, and a refused request has entered it just the same. `noteAllocation` records the call without regard to its result, and I want `realloc` to follow that rule rather than invent a second one. I will state the rule in a comment at `noteAllocation`, since the refusal branch depends on it.

Moving the recording after the call has one constraint: the size of the old block must be read before `__libc_realloc` runs, because the block may be gone afterwards. I therefore take its size up front into a local and never look inside the old block again. After the call, the old pointer is only compared with null, to decide whether there was a block to free.

That also cures a subtler fault in the byte total. Today `noteBlock (p, -1)` takes the whole old block out of `bytesInUse` before the call, and the new size goes in only after it. Suppose a thread grows a block whose usable size is 1000000 bytes to one of 2000000. Until the call returns, a reader on another thread sees the total 1000000 too low, although the process holds the block throughout. Applying the difference of 1000000 in a single `fetch_add` means that a reader gets either the old figure or the new one.

To do this cleanly, I split `noteBlock` into its two halves: one reads a block's size, with zero for null, and the other adjusts the total by a signed amount. `noteBlock` stays as a thin combination of them, so the wrappers that take or release a single block need not be touched. The atomic operation keeps its relaxed ordering, which is enough for a statistic that guards no other memory.

The third problem is `posix_memalign`. It hands any alignment to `memalign`, which rounds an odd value up instead of refusing it. For an alignment of 24 and a size of 64, the present code returns 0 and a block, where the standard requires `EINVAL`, because 24 is a multiple of the pointer size but not a power of two. An alignment of 0 gets through the same way. Code under test would then pass here with a request that the real function rejects.

The check belongs in front of the `memalign` call, so that a rejected request never reaches the heap, is not counted, and leaves `*out` as it was. The alignment must be non-zero, a power of two and a multiple of `sizeof (void*)`. On a 64-bit build, 8, 16 and 64 still work, while 4 is refused. With `<cerrno>` included, the bare 12 for out of memory can become `ENOMEM`, which is the same value on Linux. I leave `aligned_alloc` as it is: C libraries differ on which alignments it refuses, so it has no single behaviour to match.

The tests read `allocations()`, `frees()` and `heapBytesInUse()`, and none of these changes its signature or its result for ordinary calls. A test for plain builds should pin down a `valloc` and `pvalloc` round trip with matching counts and no net bytes, the counts for a refused `realloc` and for `realloc (p, 0)`, and `EINVAL` with an untouched output pointer for alignments 0, 4 and 24 on a 64-bit build. The transient dip during `realloc` is harder to test without timing, so I would leave that to the single atomic update.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <malloc.h>
 
@@ -10,6 +11,8 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+// Counts the request, whether or not it is granted: a refused one has entered
+// the allocator all the same, and that is what an audio path must not do.
 inline void noteAllocation() noexcept
 {
     if (countingDepth > 0)
@@ -75,15 +78,37 @@
 
 #else
 // Plain builds interpose the C allocator. The default operator new and delete
-// call malloc and free, so they are counted here too.
+// call malloc and free, so they are counted here too. The page-aligned forms
+// are interposed as well: free takes their blocks back, so a block that was
+// not seen when it was taken would pull the byte count down for good.
 namespace
 {
 std::atomic<long long> bytesInUse { 0 };
 
+// The size the allocator gave the block, which may exceed what was asked for.
+inline long long blockBytes (void* p) noexcept
+{
+    return p != nullptr ? static_cast<long long> (malloc_usable_size (p)) : 0;
+}
+
+inline void noteBytes (long long change) noexcept
+{
+    bytesInUse.fetch_add (change, std::memory_order_relaxed);
+}
+
 inline void noteBlock (void* p, int sign) noexcept
 {
     if (p != nullptr)
-        bytesInUse.fetch_add (sign * static_cast<long long> (malloc_usable_size (p)), std::memory_order_relaxed);
+        noteBytes (sign * blockBytes (p));
+}
+
+// What posix_memalign must accept: a power of two that is also a multiple of
+// the size of a pointer. memalign is laxer and rounds other values up.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0
+           && (alignment & (alignment - 1)) == 0
+           && alignment % sizeof (void*) == 0;
 }
 } // namespace
 
@@ -98,6 +123,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -118,15 +145,30 @@
 
 void* realloc (void* p, std::size_t size)
 {
-    // Growing or shrinking may move the block: a free and an allocation.
-    noteFree (p);
-    noteAllocation();
-    noteBlock (p, -1);
+    // The old size must be read first: the block may be gone after the call.
+    // What happened is known only after it, so the counting waits until then.
+    const long long oldBytes = blockBytes (p);
     void* moved = __libc_realloc (p, size);
     if (moved != nullptr)
-        noteBlock (moved, 1);
-    else if (size != 0)
-        noteBlock (p, 1); // failed: the old block stays
+    {
+        // Growing or shrinking may move the block: a free and an allocation.
+        // The bytes change in one step, so that no other thread reads a total
+        // without the block.
+        noteFree (p);
+        noteAllocation();
+        noteBytes (blockBytes (moved) - oldBytes);
+    }
+    else if (p != nullptr && size == 0)
+    {
+        // Shrunk to nothing: the block was given back and none was taken.
+        noteFree (p);
+        noteBytes (-oldBytes);
+    }
+    else
+    {
+        // Failed: the old block, if any, stays. Only the request counts.
+        noteAllocation();
+    }
     return moved;
 }
 
@@ -138,6 +180,22 @@
     return p;
 }
 
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    void* p = __libc_valloc (size);
+    noteBlock (p, 1);
+    return p;
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    void* p = __libc_pvalloc (size);
+    noteBlock (p, 1);
+    return p;
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     return memalign (alignment, size);
@@ -145,9 +203,12 @@
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    // Refused before the heap is reached, so nothing is counted.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
     void* p = memalign (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
